The tests of reading an ABC file hardly watch the memory around the bitmap. Only the odd-pairs test looks, and only at eight bytes behind a four-byte bitmap. A pair below the first row, or one that clears a bit beyond the end of its own row, can go unnoticed. Reads of random survivor sets, of narrower and wider files, of odd pairs and of oversized numbers should show that the bytes on both sides stay untouched and that every bitmap byte is right. Pairs just outside the range should be covered too, because a stray clear corrupts memory silently.

The odd-pairs test is the one place here that calls nm_readdat on memory the test owns. It allocates twelve bytes filled with 0xA5, passes the first four as the bitmap for rows 5 to 8, and then checks that the other eight are still 0xA5. The idea is right, but those eight bytes all lie behind the bitmap. Nothing lies in front of it, so a write at a negative offset lands in memory that no check reads.

That matters for a pair the test already contains. The running pair (-3, 2) has a negative a, and with a row width of one byte its row would begin at -3 - 5 = -8, eight bytes before the bitmap. If the reader ever stopped rejecting it, the damage would fall in front of memory.data(). The test would then notice at most a wrong nm_candidates, or nothing at all if the count stayed right.

The fill value has a weakness of its own. Reading a survivor clears a bit, and 0xA5 is 10100101 in binary, so bits 1, 3, 4 and 6 are already clear. The pair (-3, 2) would clear bit 1, because b = 2 belongs to bit b - 1. Clearing bit 1 of 0xA5 gives 0xA5 again. Even with guard bytes in front, this pair would therefore leave no trace under the present fill value.

The other tests rely on expect_matches, which compares the bitmap with the reference for b from 1 to a - 1 and then compares nm_candidates. It says nothing about the bits at b >= a, which exist in most rows because all rows share one width. In the rows 5 to 8 example, a wrongly accepted (5, 5) would clear bit 4 of the first byte, and a comparison by pairs stops at bit 3.

I want one routine that states the full expectation for a read, so that several tests can use it. It takes a file, a RefRun and a context text. It sets nm_alow and nm_ahigh from the reference, calls nm_readdat on a span between guard bytes, and checks the console text, nm_candidates, every bitmap byte and every guard byte. RefRun already describes the survivors in these tests, so it is the natural input.

The expected bytes come from a second small helper, which starts with every bit set and clears one bit per survivor. The layout is the one the tests already depend on: a row takes (ahigh + 6) / 8 bytes, and b sits at bit b - 1 counted from the low end. The odd-pairs test already expects unused bits to be set, since it wants 0xFF for row 8 and the complement of 0x02 for row 5.

For the guard value I use two passes instead of looking for one clever constant. With 0xFF around the bitmap, any cleared bit shows. With 0x00, an initial fill that runs too far shows. No single byte value detects both, because a fill with 0xFF disappears in 0xFF. The bitmap itself starts with the same value in each pass, so the result must also be independent of what the memory held before.

The guards are 64 bytes on each side, and the narrower-range case shows why eight would be too few. Its file covers rows 1 to 40 and is read for rows 10 to 25, where a row takes three bytes. Row 2, the first that has a pair, would start 24 bytes before the bitmap. The last pair of row 40 would fall in byte 94, while the bitmap ends after 48 bytes. Both places lie within the guards.

One alternative is to extend expect_matches with the unused bits. It belongs to a shared test header and looks at nm_bitmap, which the set-up allocates, so it has no memory of its own to inspect on either side. Another is to count on a memory sanitizer, but that depends on how the tests are built, and it cannot see a clear that hits the wrong bit inside the bitmap. Calling the reader on guarded memory covers both.

In the round trips and the narrower and wider cases, the guarded read comes right after expect_matches, while the input file still exists and before write_dat replaces it. It works on its own memory, and it should leave nm_alow, nm_ahigh and nm_candidates at the values the set-up gave them. The later check of the written file therefore keeps its meaning. I rely on nm_readdat writing its bits only through the span it receives, as its use in the odd-pairs test suggests.

The odd-pairs test must not lose anything in the move. Its four survivors become a RefRun with (5, 2), (6, 3), (6, 5) and (7, 6). I keep a literal check that these give the bytes 0xFD, 0xEB, 0xDF and 0xFF, which are the complements the test spells out today. That also pins the new byte helper to values worked out by hand. The candidate count of 4 stays explicit, and the guards grow from eight bytes on one side to 64 on both.

A separate test covers near misses systematically. For five ranges it lists every pair from three rows below to three rows above, with b from -8 to ahigh + 8, and leaves out the pairs that belong to the range. Then it adds the single pair (ahigh, 1). That last pair matters: if the reader stopped early at one of the skipped pairs, nothing would survive and the test would fail. The survivors must be exactly that one pair.

For rows 5 to 8, the file contains (5, 9). If the reader checked only the row, this pair would have bit index 8 and clear the lowest bit of the second byte, which belongs to (6, 1). Today no test here lists a pair that spills over in this way. The new test expects the bytes 0xFF, 0xFF, 0xFF, 0xFE and one candidate, so the spill would turn the second byte into 0xFE and raise the count to two.

The oversized-number cases get the guarded read as well, since a running sum that wraps could produce almost any row. Guards of 64 bytes cannot catch a write far away, so the equality of every bitmap byte and of the count remains the stronger check there. I expect all of this to pass with the present reader, because skipping such pairs is what the existing cases already require. What still has to be confirmed is that nm_readdat resets nm_candidates on each call. The odd-pairs test probably relies on that already, and two passes in a row need it.

@@ -34,6 +34,44 @@
   testing::internal::CaptureStdout();
   nm_writedat(file, p);
   return testing::internal::GetCapturedStdout();
+}
+
+/// The bitmap of a reference run, byte by byte: a bit is clear for a survivor
+/// and set for everything else, also for the unused bits of a row (b >= a).
+std::vector<std::uint8_t> bitmap_of(const nm_ref::RefRun& ref) {
+  const std::size_t row_bytes = (std::size_t{ref.ahigh} + 6) / 8;
+  std::vector<std::uint8_t> bytes((ref.ahigh - ref.alow + 1) * row_bytes, 0xFF);
+  for (std::uint32_t a = ref.alow; a <= ref.ahigh; ++a)
+    for (std::uint32_t b = 1; b < a; ++b) {
+      if (!ref.is_alive(a, b)) continue;
+      std::uint8_t& byte = bytes[(a - ref.alow) * row_bytes + (b - 1) / 8];
+      byte = static_cast<std::uint8_t>(byte & ~(1u << ((b - 1) % 8)));
+    }
+  return bytes;
+}
+
+/// Reads `file` for the rows of `ref` into a bitmap between guard bytes:
+/// every byte of the bitmap and nm_candidates must agree with `ref`, and the
+/// guard bytes must stay as they were. Guards of 0xFF show a cleared bit,
+/// guards of 0 show a fill that runs too far.
+void expect_guarded_read(const std::string& file, const nm_ref::RefRun& ref,
+                         const std::string& context) {
+  const std::size_t guard = 64;
+  const std::vector<std::uint8_t> want = bitmap_of(ref);
+  nm_alow = ref.alow;
+  nm_ahigh = ref.ahigh;
+  for (const std::uint8_t canary : {std::uint8_t{0xFF}, std::uint8_t{0}}) {
+    std::vector<std::uint8_t> memory(guard + want.size() + guard, canary);
+    testing::internal::CaptureStdout();
+    nm_readdat(file, std::span<std::uint8_t>(memory.data() + guard, want.size()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading " + file + "... Done.\n") << context;
+    EXPECT_EQ(nm_candidates, ref.left()) << context;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const bool inside = i >= guard && i < guard + want.size();
+      EXPECT_EQ(memory[i], inside ? want[i - guard] : canary)
+          << context << (inside ? " bitmap" : " guard") << " byte, offset " << i;
+    }
+  }
 }
 
 /// A reference run with random survivors (about `keep` of every 8 pairs).
@@ -108,7 +146,10 @@
     const auto ref = random_survivors(c.alow, c.ahigh, seed++, c.keep);
     write_file(file, ref.file(77));
     EXPECT_EQ(setup(c.alow, c.ahigh, file), "Reading " + file + "... Done.\n");
-    expect_matches(ref, "alow=" + std::to_string(c.alow) + " ahigh=" + std::to_string(c.ahigh));
+    const std::string ctx =
+        "alow=" + std::to_string(c.alow) + " ahigh=" + std::to_string(c.ahigh);
+    expect_matches(ref, ctx);
+    expect_guarded_read(file, ref, ctx);
     std::filesystem::remove(file);
     write_dat(file, 987654321);
     EXPECT_EQ(read_file(file), ref.file(987654321));
@@ -128,6 +169,7 @@
     for (std::uint32_t b = 1; b < a; ++b)
       if (!wide.is_alive(a, b)) inner.kill(a, b);
   expect_matches(inner, "narrower range");
+  expect_guarded_read(file, inner, "narrower range");
   write_dat(file, 6);
   EXPECT_EQ(read_file(file), inner.file(6));
 
@@ -141,6 +183,7 @@
     for (std::uint32_t b = 1; b < a; ++b)
       if (a < 12 || a > 20 || !narrow.is_alive(a, b)) outer.kill(a, b);
   expect_matches(outer, "wider range");
+  expect_guarded_read(file, outer, "wider range");
 }
 
 TEST(NmFile, HeaderOnlyAndEmptyFilesLeaveNothing) {
@@ -179,20 +222,44 @@
   // ends reading, so (8,1) is never seen.
   write_file(file, header + "9\n5 0\n0 5\n0 2\n0 -5\n0 0\n-8 0\n+9\n+1\n0 -4\n0 6\n69994 0\n"
                             "-69993 1\n1 x\n1 -5\n");
-  // Row width 1 byte for ahigh = 8; canary bytes after the bitmap's span.
-  nm_alow = 5;
-  nm_ahigh = 8;
-  std::vector<std::uint8_t> memory(4 + 8, 0xA5);
-  testing::internal::CaptureStdout();
-  nm_readdat(file, std::span<std::uint8_t>(memory.data(), 4));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading " + file + "... Done.\n");
-  EXPECT_EQ(nm_candidates, 4u);
-  // Row 5: b = 2 (bit 1); row 6: b = 3, 5; row 7: b = 6; row 8: nothing.
-  EXPECT_EQ(memory[0], static_cast<std::uint8_t>(~0x02));
-  EXPECT_EQ(memory[1], static_cast<std::uint8_t>(~(0x04 | 0x10)));
-  EXPECT_EQ(memory[2], static_cast<std::uint8_t>(~0x20));
-  EXPECT_EQ(memory[3], 0xFF);
-  for (std::size_t i = 4; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xA5) << i;
+  // Row width 1 byte for ahigh = 8. Row 5: b = 2 (bit 1); row 6: b = 3, 5;
+  // row 7: b = 6; row 8: nothing.
+  nm_ref::RefRun ref(5, 8);
+  ref.kill_all();
+  for (auto [a, b] : {std::pair{5u, 2u}, {6u, 3u}, {6u, 5u}, {7u, 6u}})
+    ref.alive[a - 5][b - 1] = true;
+  EXPECT_EQ(ref.left(), 4u);
+  EXPECT_EQ(bitmap_of(ref), (std::vector<std::uint8_t>{0xFD, 0xEB, 0xDF, 0xFF}));
+  expect_guarded_read(file, ref, "odd pairs");
+}
+
+TEST(NmFile, PairsJustOutsideTheRangeAreSkipped) {
+  ScratchDir dir;
+  const std::string file = (dir / "abc.txt").string();
+  struct Case {
+    std::uint32_t alow, ahigh;
+  };
+  for (const Case c : {Case{1, 9}, Case{3, 4}, Case{5, 8}, Case{10, 25}, Case{40, 41}}) {
+    std::string content = header + "1\n";
+    std::int64_t pa = 0, pb = 0;
+    auto add = [&](std::int64_t a, std::int64_t b) {
+      content += std::to_string(a - pa) + " " + std::to_string(b - pb) + "\n";
+      pa = a;
+      pb = b;
+    };
+    // Every pair around the range, none of the range itself; b goes far
+    // enough to spill into the rows before and after.
+    for (std::int64_t a = std::int64_t{c.alow} - 3; a <= std::int64_t{c.ahigh} + 3; ++a)
+      for (std::int64_t b = -8; b <= std::int64_t{c.ahigh} + 8; ++b)
+        if (a < c.alow || a > c.ahigh || b < 1 || b >= a) add(a, b);
+    // One pair of the range at the end: reading must get that far.
+    add(c.ahigh, 1);
+    write_file(file, content);
+    nm_ref::RefRun ref(c.alow, c.ahigh);
+    ref.kill_all();
+    ref.alive[c.ahigh - c.alow][0] = true;
+    expect_guarded_read(file, ref, std::to_string(c.alow) + ".." + std::to_string(c.ahigh));
+  }
 }
 
 TEST(NmFile, NumbersTooLargeEndReading) {
@@ -212,6 +279,7 @@
     ref.kill_all();
     ref.alive[0][0] = true;  // (3, 1)
     expect_matches(ref, tail);
+    expect_guarded_read(file, ref, tail);
   }
   // The largest values that fit are read.
   write_file(file, header + "1\n9223372036854775807 0\n-9223372036854775803 2\n");
